When a locked shop row is clicked, the handler that opens the detail panel can have its item swapped or emptied mid-call, if it clears the row or gives it another item before it finishes. The panel could then describe the wrong item or find none. A click on a locked row should report the item that was clicked until the handler returns, whatever happens to the row meanwhile.

OnClick passes the member shopItemInfo straight to onShowInfo. That callback is declared to take a const std::shared_ptr<ShopItemInfo>&, so its parameter is not a separate pointer but another name for the row's own member. SetData and ClearData both write that member. If the handler reaches either of them on this row, directly or through a re-list, the argument it is still using changes under it. The CanUse branch already has a comment saying that a re-list may replace shopItemInfo during the call, and it is safe because only the item id goes out. The Lock branch hands out the member itself without that care.

Take a row showing locked item 3, with a handler that calls ClearData on the row and then reads its argument. Today the argument is null after ClearData, and dereferencing it is undefined behaviour. If the handler calls SetData with item 5 instead, the argument now names item 5, so a panel filled after that point describes an item nobody clicked. With a local copy taken at the start of OnClick, the handler sees item 3 in both cases. The copy also holds a reference, so item 3 stays alive for the duration of the call even if the row held the last one.

I take the copy at the top of OnClick rather than only in the Lock branch. The null check, the state switch and both actions then all work from the same pointer, and the rule is stated once for the whole function. Changing the callback to take its argument by value would also cure this, but that alters the type of a public member for a problem that lives in this function. Asking handlers to copy the pointer first would leave the trap in place for the next one. The cost here is one extra shared_ptr copy per click.

The CanUse branch behaves as before: ItemId is read before SetUseItemId runs, and nothing reads the item afterwards. A locked click without a callback still has no effect, InUse still does nothing, and a row without an item or without its refShop still returns early. I do not copy onShowInfo itself. Calling a copy would discard any state that a handler keeps by value inside its closure, which is a different behaviour from today's, and this problem concerns the item and not the callable.

A test should click a locked row whose handler calls SetData with a second item and then checks that its argument is still the first, while the row's shopItemInfo is already the second. A second case should call ClearData in the handler and expect a non-null argument with the original ItemId. It is also worth releasing the test's own pointer to the item before the click in that second case, because this pins down that the click keeps the item alive.

@@ -3,7 +3,8 @@
  * constructor finds the display parts and hooks the root button; SetData stores the item, shows
  * the row and calls Refresh, while ClearData drops the item and hides the row. Refresh and OnClick
  * both read the item from shopItemInfo and do nothing without it or its refShop. A row may show
- * different items over time, so Refresh switches the state marks off as well as on.
+ * different items over time, so Refresh switches the state marks off as well as on, and a click
+ * stays with the item it began on even when its action gives the row another one.
  */
 #include "ui/ShopItemView.h"
 
@@ -84,16 +85,21 @@
 }
 
 void ShopItemView::OnClick() {
-    if (!shopItemInfo || !shopItemInfo->refShop) return;
-    switch (shopItemInfo->itemState) {
+    // Either action below may call SetData or ClearData on this very row before it returns, which
+    // replaces shopItemInfo. The click therefore works on its own pointer, which also keeps the
+    // clicked item alive until the action is done.
+    const std::shared_ptr<ShopItemInfo> clicked = shopItemInfo;
+    if (!clicked || !clicked->refShop) return;
+    switch (clicked->itemState) {
         case ShopItemState::CanUse:
-            // The re-list this triggers may call SetData on this very row and replace
-            // shopItemInfo, so nothing here reads the item after the call.
-            ShopMgr::Instance().SetUseItemId(shopItemInfo->refShop->ItemId);
+            // Triggers a re-list, which may give this row another item.
+            ShopMgr::Instance().SetUseItemId(clicked->refShop->ItemId);
             break;
         case ShopItemState::Lock:
-            // Without a callback, a click on a locked row has no effect.
-            if (onShowInfo) onShowInfo(shopItemInfo);
+            // Without a callback, a click on a locked row has no effect. The callback takes the
+            // item by reference: given the member, it would see the item change under it as soon
+            // as the row is cleared or filled again.
+            if (onShowInfo) onShowInfo(clicked);
             break;
         case ShopItemState::InUse:
             break;
